When log lines are dropped because the queue is full, the reader is told only when a later log line gets through. If the server stops logging before that happens, the output ends with a gap that nothing mentions, and someone reading the log afterwards takes it for complete. When the log writer is destroyed with dropped lines still unannounced, it should queue one last plain text line saying how many were dropped and the local time of the latest drop. The notes written during normal running must keep their present wording, and a run with nothing left to announce must get no extra line.

When `push_line` finds `lines >= capacity`, it increments both `dropped` and `unreported` and returns false. `unreported` becomes visible only in the sink, which calls `take_unreported()` while it handles some later message and queues a warning ahead of that message. The announcement therefore depends on another log line arriving. The destructor calls `drain` for at most two seconds, sets `closing` and wakes the thread, and it never looks at `unreported`.

That leaves a gap exactly where the log matters most. A burst of lines just before shutdown can overflow the queue, and those may be the last messages the process logs. Take a writer with a capacity of 4 whose thread is stuck in a write while its queue is empty, and push 10 lines. Four are queued and six are refused, so `dropped` and `unreported` are both 6. If the reader then recovers and the writer is destroyed, the four lines come out and nothing says that six are missing.

The destructor is the right place for the last note, because by then no further log line can come through this object to carry it. I considered letting the writer thread announce drops as soon as its queue runs empty, but that would compete with the sink for the same count and would put unformatted lines in the middle of a running log. Leaving it to the thread after `closing` is set is also weak, because the destructor does not wait for the thread after that point, so the process could end first. The note has to be queued before the `drain` call, so that the existing two-second wait covers it.

The sink's note is formatted as a warning with the logger's name and the message's time. The writer has no formatter, so its last note has to be plain text, queued with `push_text` in the same way as the banner. That also suits a queue that is still full, since `push_text` is meant to go past the bound. Plain text carries no timestamp, though, and the shutdown may come long after the drop. I therefore record the time in `last_drop` each time a line is refused, and put it in the note. In the example, the output now ends with "6 log lines were dropped while standard output was not being read, the last at 2024-05-01 12:03:04", if that is when the tenth line was refused.

The common part of the sentence moves into `drop_note`, which the sink and the last note both use. The sink's text stays the same character for character, so anything that searches the log for it keeps working, and the last note contains the same phrase. I use local time because log patterns normally print it; whether the server's own pattern does so still has to be checked.

`last_note` copies the count and the time under `mu`, resets `unreported`, and releases the mutex before it formats anything. The mutex is meant to be taken alone, and time zone conversion can read files or take locks inside the C library. The lock must in any case be released before `push_text`, which takes the same mutex. `dropped` is left alone, so the total that the logging code reads keeps its meaning.

If an earlier warning has already taken the whole count, `unreported` is 0, `last_note` returns an empty string and the destructor queues nothing. If the reader never recovers, the note waits behind the other queued text and `drain` still gives up after two seconds, so shutdown takes no longer than it can today. If the output has already been closed, the note is one more write to it, and it meets whatever the process does about `SIGPIPE`, which is probably to ignore it.

A test should use a small capacity and a pipe that nobody reads, push until some lines are refused, then read the pipe while the writer is destroyed. The output should end with a single note whose number equals the `dropped()` value taken beforehand. A second test should log through the sink after the pipe recovers, so that the warning accounts for the drops, and check that destruction adds no further text. The time is best checked only for its shape, since its value depends on the clock and the time zone.

@@ -5,11 +5,30 @@
 #include <fmt/format.h>
 
 #include <cerrno>
+#include <ctime>
 #include <thread>
 
 #include "proto/log_text.h"
 
 namespace tovra::lib {
+
+namespace {
+
+// What the reader is told of `n` lines that found the queue full.
+std::string drop_note(std::uint64_t n) {
+  return fmt::format("{} log lines were dropped while standard output was not being read", n);
+}
+
+// Local time to the second, as in "2024-05-01 12:03:04".
+std::string local_time(std::time_t t) {
+  std::tm tm{};
+  ::localtime_r(&t, &tm);
+  char buf[32];
+  const std::size_t n = std::strftime(buf, sizeof(buf), "%Y-%m-%d %H:%M:%S", &tm);
+  return std::string(buf, n);
+}
+
+}  // namespace
 
 struct LogWriter::Shared {
   int fd = 1;
@@ -23,6 +42,22 @@
   bool closing = false;
   std::uint64_t dropped = 0;
   std::uint64_t unreported = 0;
+  std::time_t last_drop = 0;  // when a line last found the queue full
+
+  // The note of the drops that no later log line announced; empty when there
+  // are none. It has no log prefix, so it says itself when the last one was.
+  std::string last_note() {
+    std::uint64_t n = 0;
+    std::time_t at = 0;
+    {
+      std::lock_guard lock(mu);
+      n = unreported;
+      at = last_drop;
+      unreported = 0;
+    }
+    if (n == 0) return {};
+    return fmt::format("{}, the last at {}\n", drop_note(n), local_time(at));
+  }
 
   void write_all(const std::string& text) const {
     const char* p = text.data();
@@ -74,6 +109,9 @@
 }
 
 LogWriter::~LogWriter() {
+  // No log line comes after this to carry the note of the last drops.
+  std::string note = shared_->last_note();
+  if (!note.empty()) push_text(std::move(note));
   drain(std::chrono::seconds(2));
   std::lock_guard lock(shared_->mu);
   shared_->closing = true;
@@ -85,6 +123,7 @@
   if (shared_->lines >= shared_->capacity) {
     ++shared_->dropped;
     ++shared_->unreported;
+    shared_->last_drop = std::time(nullptr);
     return false;
   }
   shared_->queue.push_back(std::move(line));
@@ -157,7 +196,7 @@
     line.payload = spdlog::string_view_t(escaped.data(), escaped.size());
   }
   if (const std::uint64_t n = writer_->take_unreported()) {
-    const std::string note = fmt::format("{} log lines were dropped while standard output was not being read", n);
+    const std::string note = drop_note(n);
     spdlog::details::log_msg m(msg.time, spdlog::source_loc{}, "tovra_server", spdlog::level::warn,
                                spdlog::string_view_t(note.data(), note.size()));
     writer_->push_line(format(m));
